The profiles fuzz target writes the same state file for the listed players, so an input cannot put a player whose state loads next to one whose state is damaged. Let one input carry several state files for different players, so that mixed lists get fuzzed too.

The target splits the input at its first zero byte: what comes before is the list, and everything after it is one string, `state`. The loop over the parsed list writes that string for up to eight players with valid names. Since those files have identical bytes, the players probably all load or all fail together. `LoadPlayers` leaves out a player whose state file is damaged and keeps the others, so the interesting case is a damaged player between good ones, or a damaged current player. No input reaches that case through differing file contents today.

I let further zero bytes separate further state files and hand those files out in turn. This extends the separator that the input already uses, so an input with a single zero byte keeps its meaning. Deriving a damaged variant from the one state inside the target would be an alternative, but then the target would choose the damage instead of the fuzzer, and two different valid states would still be impossible. The price is that a zero byte can no longer be part of a state file's content. Any saved input with a second zero byte is therefore read differently.

Take a list naming Anna and Ben, followed by a zero byte, `S1`, a zero byte and `S2`. Under the present lines, both players get the five bytes of `S1`, zero, `S2`. Under the new lines, Anna gets `S1` and Ben gets `S2`; a third player would get `S1` again. With only `S1` after the list, `states` has one entry and every written file holds `S1`, as now.

An input without a zero byte must still give empty state files, so `states` gets one empty string in that case, which also keeps the modulo away from zero. A trailing zero byte gives an empty last state. A name that `IsValidPlayerName` refuses does not use up a turn, because `written` only advances after a write. `written` becomes `size_t` to match the vector's size, and its limit of eight stays. A seed worth having is a list of three players with a valid, a damaged and again a valid state; the valid ones need correct checksums, so the fuzzer is unlikely to find them alone.

@@ -1,7 +1,8 @@
-// The profile list and a player's state file, read by the game manager as
-// the game starts. The input is the list, a zero byte, and the state file
-// that every player the list names gets. Whatever loads must come back the
-// same once saved: the same players in the same order, the same current
+// The profile list and the players' state files, read by the game manager as
+// the game starts. The input is the list, a zero byte, and one or more state
+// files with a zero byte between them, which the players the list names get
+// in turn, so that good and damaged ones can mix. Whatever loads must come
+// back the same once saved: the same players in the same order, the same current
 // player, a clean load result, and the same files when saved again. Bad
 // input never crashes and never writes outside the save folder.
 #include "src/Base/GameManager/GameManager.h"
@@ -70,19 +71,27 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     const size_t split = input.find('\0');
     const std::string list = input.substr(0, split);
-    const std::string state = split == std::string::npos ? std::string() : input.substr(split + 1);
+    std::vector<std::string> states;
+    for (size_t at = split; at != std::string::npos;) {
+        const size_t next = input.find('\0', at + 1);
+        states.push_back(input.substr(at + 1, next - at - 1));  // to the end when there is no next
+        at = next;
+    }
+    if (states.empty())
+        states.emplace_back();
     fuzz::WriteScratch("save/data/users.xml", list);
 
-    // The state file under the names the list gives that can be file names.
+    // The state files in turn, under the names the list gives that can be
+    // file names.
     Tessarin::XMLDocument parsed("");
     const std::string listPath = (save / "data" / "users.xml").string();
     if (parsed.Load(listPath)) {
-        int written = 0;
+        size_t written = 0;
         for (const auto& profiles : parsed.GetRoot()->Elements()) {
             for (const auto& player : profiles->Elements()) {
                 const auto name = player->FindAttribute("Name");
                 if (name && written < 8 && CGameManager::IsValidPlayerName(name->value)) {
-                    fuzz::WriteScratch("save/data/" + name->value + "_state.xml", state);
+                    fuzz::WriteScratch("save/data/" + name->value + "_state.xml", states[written % states.size()]);
                     ++written;
                 }
             }
